When some of the read-ahead tests fail, their output does not say what the cache delivered. A changed a.png that is still served reports only a true value, with no hint whether the old or the new picture came out. A wrong fitted reduction or a wrong size for the first JPEG prints raw object bytes. Make these failures readable: the size and format of the picture that was handed over, where a reduction first departs from the expected one, and how many decodes had run when the first JPEG is missing. What the tests accept must stay the same.

The checks in question are right about what they accept, but they say little when they fail. ChangedOrReplacedFilesAreReadAnew passes the result of Cache.Take straight to EXPECT_FALSE. The macro only sees whether the optional holds a value, so the picture inside it is discarded just when it would explain the failure. The fitted comparison and the size comparison have a different problem. GoogleTest has no printer for QImage or QSize, so EXPECT_EQ falls back to dumping the bytes of the object. For a QImage these are internals such as a pointer, not pixels.

The size is worth printing because the fixture already relies on it: its two pictures differ in size so that a width tells which one was loaded. The changed a.png is rewritten as 31 by 21. If Take wrongly returns a picture for it, 30 x 20 means that the outdated entry survived, while 31 x 21 means that something read the new file when nothing should have been handed over. Those are two different faults, and at present they produce the same output. For b.jpg the size cannot separate old from new, because the bytes are the same, but the message still names the file and describes what came out.

I put the wording into small helpers that return testing::AssertionResult. NothingTaken calls Take once, succeeds on an empty optional, and otherwise describes the picture. The single call matters, since Take hands a result over once. Calling it again inside a streamed message would probably find nothing, and could hide the very picture I want to describe. Keeping the optional in a local inside the helper avoids that, and the test body stays one line per file.

I considered teaching GoogleTest to print QImage and QSize through PrintTo overloads. They would have to live in the global namespace where Qt declares those types, and another test file linked into the same program could then print the same type differently. Helpers in this file's anonymous namespace have no such reach. A printer for QImage would also describe each side separately, whereas the useful fact about a wrong reduction is where the two images part.

SameImage therefore starts with the same operator== that EXPECT_EQ uses, so it accepts exactly what is accepted now. Only after a mismatch does it describe both images, and if their sizes agree it looks for the first differing pixel, row by row. If the sizes differ, it stops after the descriptions, because reading the same coordinates from both could go outside the smaller one. If only the formats differ, the scan may find no differing pixel, and the two format numbers already give the reason. A reduction that was never made is a null QImage and reads as 0 x 0, format 0.

As an example, suppose the cache kept the old a.png. Under the present lines the failure says that Cache.Take(Dir / "a.png") was true and false was expected. Under the new lines it says that NothingTaken was false and adds the path followed by "as 30 x 20, format 4", where 4 is the value of QImage::Format_RGB32. As a second example, suppose A->Fitted was never filled. Today that gives two byte dumps, and afterwards it gives "got 0 x 0, format 0, wanted 15 x 10" with the expected format after it.

In OnlyJpegsAndPngsAreReadBeforeTheToolkitIsUp, the assertion on First gains the number of decodes. Zero probably means that PrefetchFirst never got the file decoded, and one that a result existed but was not handed over. I still have to check whether Decodes also counts a failed attempt, so the message states the number without interpreting it. The size check keeps its comparison with QSize(40, 10) and adds the readable description. GoogleTest evaluates these streamed parts only on failure, so a passing run makes no extra call to the cache.

No new test is needed, because the conditions are unchanged and only the failure text differs. What has to be verified is that each helper succeeds in precisely the cases the old macro did: an empty optional for NothingTaken, and equality by operator== for SameImage. Temporarily expecting a wrong size for the reduction is a simple way to look at the wording once.

@@ -17,6 +17,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Size and format of a picture for a failure message; a null one reads "0 x 0, format 0".
+std::string Described(const QImage& Image) {
+  return std::to_string(Image.width()) + " x " + std::to_string(Image.height()) + ", format " +
+         std::to_string(static_cast<int>(Image.format()));
+}
+
+// Succeeds when the cache hands over nothing for FileName. Otherwise the failure describes what
+// came, as the size can tell an outdated picture from the present one. Takes only once, because
+// a second Take would not find the same entry.
+testing::AssertionResult NothingTaken(ReadAhead& Cache, const std::string& FileName) {
+  const std::optional<ReadAhead::TDecoded> Taken = Cache.Take(FileName);
+  if (!Taken) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "took " << FileName << " as " << Described(Taken->Image);
+}
+
+// Succeeds when the images are equal. Otherwise the failure describes both and, when their sizes
+// agree, names the first pixel that differs.
+testing::AssertionResult SameImage(const QImage& Actual, const QImage& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  testing::AssertionResult Result = testing::AssertionFailure();
+  Result << "got " << Described(Actual) << ", wanted " << Described(Expected);
+  if (Actual.size() != Expected.size()) return Result;
+  for (int Y = 0; Y < Actual.height(); ++Y) {
+    for (int X = 0; X < Actual.width(); ++X) {
+      if (Actual.pixel(X, Y) == Expected.pixel(X, Y)) continue;
+      Result << "; first difference at " << X << ", " << Y << ": "
+             << Actual.pixelColor(X, Y).name(QColor::HexArgb).toStdString() << " instead of "
+             << Expected.pixelColor(X, Y).name(QColor::HexArgb).toStdString();
+      return Result;
+    }
+  }
+  return Result;
+}
 
 // The two pictures differ in size, so a width alone tells which one was loaded.
 class ReadAheadTest : public testing::Test {
@@ -52,8 +86,8 @@
   // but not its content, so a comparison of content alone would miss it.
   test::WriteFile(Dir / "b2.jpg", Same);
   fs::rename(Dir / "b2.jpg", Dir / "b.jpg");
-  EXPECT_FALSE(Cache.Take(Dir / "a.png"));
-  EXPECT_FALSE(Cache.Take(Dir / "b.jpg")) << "same bytes, but another file";
+  EXPECT_TRUE(NothingTaken(Cache, Dir / "a.png")) << "rewritten as 31 x 21 since it was read";
+  EXPECT_TRUE(NothingTaken(Cache, Dir / "b.jpg")) << "same bytes, but another file";
   QtPicture Picture(&Cache);
   Picture.LoadFromFile(Dir / "a.png");
   EXPECT_EQ(Picture.Width(), 31);
@@ -94,7 +128,7 @@
   EXPECT_EQ(Cache.Decodes(), 2) << "switching to the fitted view scales, it does not decode";
   const std::optional<ReadAhead::TDecoded> A = Cache.Take(Dir / "a.png");
   ASSERT_TRUE(A);
-  EXPECT_EQ(A->Fitted, ScaledSmoothly(A->Image, QSize(15, 10)));
+  EXPECT_TRUE(SameImage(A->Fitted, ScaledSmoothly(A->Image, QSize(15, 10))));
 }
 
 TEST_F(ReadAheadTest, OnlyJpegsAndPngsAreReadBeforeTheToolkitIsUp) {
@@ -102,8 +136,8 @@
   Cache.PrefetchFirst(Dir / "b.jpg");
   Cache.WaitIdle();
   const std::optional<ReadAhead::TDecoded> First = Cache.Take(Dir / "b.jpg");
-  ASSERT_TRUE(First);
-  EXPECT_EQ(First->Image.size(), QSize(40, 10));
+  ASSERT_TRUE(First) << "nothing handed over, decodes so far: " << Cache.Decodes();
+  EXPECT_EQ(First->Image.size(), QSize(40, 10)) << "decoded as " << Described(First->Image);
   test::WritePicture(Dir / "c.bmp", "bmp", 4, 4);
   Cache.PrefetchFirst(Dir / "c.bmp");
   Cache.WaitIdle();
